Several tests of the hotkey registrar repeat the same sequence by hand: empty the channel, post WM_HOTKEY with an id, modifier flags and key that must agree, pump, then read the actions. The loop that collects waiting events is repeated too. Most of these posts ignore whether PostMessageW succeeded, so the test that expects no action from two invalid chords would also pass if its message never reached the queue. Please state these steps once, so that a chord's three values cannot drift apart between tests, and let a failed post fail the test. All present expectations must stay.

The tests simulate a hotkey press by posting WM_HOTKEY to the registrar's window. Each message needs three values that belong together: the registration id in wParam, and the modifier flags and virtual key packed into lParam by MAKELPARAM. Today the tests write out all three at every post. For the Ctrl+Shift+Space chord that means kCtrlShiftSpaceId, MOD_CONTROL | MOD_SHIFT and VK_SPACE, again and again.

Around those posts, four tests also repeat one sequence: clear_channel, one or two PostMessageW calls, pump_pending, and then drain_actions on the registrar. The sequence is short, but its order matters. If the channel is not cleared first, an older event can add an action, and if the pump is missing, the message is still in the thread's queue when the drain runs. I want that order written down in one place.

There is also a real weakness in the copies. The press helper wraps its PostMessageW call in ASSERT_TRUE, but the posts in the tests themselves discard the result. Where a test expects an action, a failed post still shows up, although only as a missing action. Where BothChordsInvalid expects no action, a failed post leaves the channel empty and the check passes without having tested anything.

I start with a small aggregate, PostedChord, that holds id, mods and vk, and two constants, kCtrlShiftSpace and kCtrlAltSpace. The ids still come from the constants the tests already use, so no number is repeated. A function that takes three loose parameters would shorten the calls, but it would still let a test combine the id of one chord with the flags of the other. One value per chord rules that out at each place that uses the constants.

post_hotkey takes a window and a PostedChord, calls PostMessageW and returns whether it succeeded. I mark it nodiscard, so that a caller who drops the result probably gets a compiler warning. It does not assert by itself, because its callers differ: press and EveryPressIsFollowedByItsRelease are void and can stop with ASSERT_TRUE, while a helper that returns a value cannot use a fatal Google Test assertion.

post_and_drain is that value-returning helper. It clears the channel, posts each chord of an initializer_list in order, pumps, and returns what drain_actions gives. It checks each post with EXPECT_TRUE, so a failure is recorded and the function still returns a vector for the caller to compare. I leave the comparison in the tests, because the expected actions are what distinguishes one test from another.

For the message itself nothing changes. With the Ctrl+Shift+Space chord, wParam is 0x0208003E, which is 34078782. MOD_CONTROL | MOD_SHIFT is 6 and VK_SPACE is 0x20, so MAKELPARAM gives 0x00200006. The present call produces these values from the separate constants, and post_hotkey produces the same ones from kCtrlShiftSpace.

The test with a chord held by another window is a good example of the whole sequence. It posts Ctrl+Shift+Space, whose registration failed, and then Ctrl+Alt+Space, and it expects a vector with only Action::PickWindow. With post_and_drain the list holds kCtrlShiftSpace and kCtrlAltSpace in that order, so the same two messages are queued before a single pump, and the expected vector stays the same. If I pumped after each chord instead, the test would take longer and would no longer have both messages waiting together, so the helper pumps once after its loop.

Now suppose that the post in BothChordsInvalid fails. Under the present lines PostMessageW returns FALSE, nobody looks at it, drain_actions returns an empty vector and the test passes. Under the new lines post_hotkey returns false and the EXPECT_TRUE in post_and_drain records a failure, even though the returned vector is still empty and satisfies the test's own check. When the post succeeds, the outcome is the same as today.

The loop that receives until the channel is empty is also written three times: twice in press, for the earlier and the seen events, and once in EveryPressIsFollowedByItsRelease. take_events appends to a vector the caller owns instead of returning a new one, because two of these loops run inside a pump_until predicate and accumulate across several calls. For example, if Pressed is there on one call and Released only on a later one, the vector must still hold both in that order, and appending keeps that.

press keeps its own role and only takes a PostedChord in place of three arguments. DrainTurnsPressesIntoActionsInOrder cannot use post_and_drain, because it sends kCtrlShiftSpace twice and needs the release in between for the second press to count as a new one. press waits for that release. The unregistered id 0x12345 with no modifiers and the key 'Q' is used only there, so I write it as a braced value at the call and keep its remark.

I leave the Blocker calls alone, such as the hold call after the drain in MovedRegistrarKeepsItsHotkeys. They go to RegisterHotKey with an id of the blocker's own, so passing a PostedChord there would carry an id that has to be ignored. No new test is needed either, since the existing ones exercise each helper. What they must go on pinning down is the same: nothing for invalid chords, only PickWindow when the other chord is held, one action for a shared chord, the order of presses, the Pressed and Released pair, and PickElement after a move. The whole group should still be run on a real desktop, because these tests depend on live windows and messages.

@@ -35,18 +35,48 @@
 using test_support::pump_until;
 using Hotkeys = test_support::SerialHotkeyTest;
 
+// A chord as WM_HOTKEY carries it: the id of its registration, the MOD_ flags and the virtual key.
+struct PostedChord {
+  std::uint32_t id;
+  UINT mods;
+  UINT vk;
+};
+
+constexpr PostedChord kCtrlShiftSpace{kCtrlShiftSpaceId, MOD_CONTROL | MOD_SHIFT, VK_SPACE};
+constexpr PostedChord kCtrlAltSpace{kCtrlAltSpaceId, MOD_CONTROL | MOD_ALT, VK_SPACE};
+
+// Queues the WM_HOTKEY of the chord without dispatching it; false when it could not be posted.
+[[nodiscard]] bool post_hotkey(HWND hwnd, const PostedChord& chord) {
+  return PostMessageW(hwnd, WM_HOTKEY, chord.id, MAKELPARAM(chord.mods, chord.vk)) != FALSE;
+}
+
+// Moves the events waiting in the channel to the end of `events`, in arrival order.
+void take_events(std::vector<HotkeyEvent>& events) {
+  while (auto event = hotkey_events().try_receive()) events.push_back(*event);
+}
+
+// The actions that the registrar makes of the posted chords alone: the channel is emptied
+// first, and all messages are queued before any is dispatched.
+[[nodiscard]] std::vector<Action> post_and_drain(HotkeyRegistrar& registrar,
+                                                 std::initializer_list<PostedChord> chords) {
+  clear_channel();
+  for (const PostedChord& chord : chords) EXPECT_TRUE(post_hotkey(registrar.hwnd(), chord));
+  pump_pending();
+  return registrar.drain_actions();
+}
+
 // Posts WM_HOTKEY as the system does for a press of the chord and dispatches it; returns once
 // the press's poller has reported the (immediate) release, so that the next press of the same
 // chord counts as a new one. Events read meanwhile go back into the channel in their order.
-void press(HWND hwnd, std::uint32_t id, UINT mods, UINT vk) {
+void press(HWND hwnd, const PostedChord& chord) {
   std::vector<HotkeyEvent> earlier;
-  while (auto event = hotkey_events().try_receive()) earlier.push_back(*event);
-  ASSERT_TRUE(PostMessageW(hwnd, WM_HOTKEY, id, MAKELPARAM(mods, vk)));
+  take_events(earlier);
+  ASSERT_TRUE(post_hotkey(hwnd, chord));
   std::vector<HotkeyEvent> seen;
   const bool released = pump_until(
       [&] {
-        while (auto event = hotkey_events().try_receive()) seen.push_back(*event);
-        return std::ranges::find(seen, HotkeyEvent{id, HotkeyState::Released}) != seen.end();
+        take_events(seen);
+        return std::ranges::find(seen, HotkeyEvent{chord.id, HotkeyState::Released}) != seen.end();
       },
       std::chrono::seconds(5));
   for (const HotkeyEvent& event : earlier) hotkey_events().send(event);
@@ -169,10 +199,7 @@
   EXPECT_EQ(*warnings[1]->field("action"), "PickWindow");
 
   // Nothing is registered, so no message ever becomes an action.
-  clear_channel();
-  PostMessageW(registrar.hwnd(), WM_HOTKEY, kCtrlShiftSpaceId, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
-  pump_pending();
-  EXPECT_TRUE(registrar.drain_actions().empty());
+  EXPECT_TRUE(post_and_drain(registrar, {kCtrlShiftSpace}).empty());
 }
 
 TEST_F(Hotkeys, ChordHeldByAnotherWindowIsAlreadyInUse) {
@@ -202,11 +229,8 @@
             "Open Settings from the tray to choose a different chord.");
 
   // The chord that failed is not in the map: its messages give nothing.
-  clear_channel();
-  PostMessageW(registrar.hwnd(), WM_HOTKEY, kCtrlShiftSpaceId, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
-  PostMessageW(registrar.hwnd(), WM_HOTKEY, kCtrlAltSpaceId, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_SPACE));
-  pump_pending();
-  EXPECT_EQ(registrar.drain_actions(), std::vector<Action>{Action::PickWindow});
+  EXPECT_EQ(post_and_drain(registrar, {kCtrlShiftSpace, kCtrlAltSpace}),
+            std::vector<Action>{Action::PickWindow});
 }
 
 TEST_F(Hotkeys, ChordHeldByAnotherProcessIsAlreadyInUse) {
@@ -265,10 +289,7 @@
   HotkeyRegistrar registrar = make_registrar();
   const std::vector<hotkey::HotkeyFailure> failures =
       register_hotkeys(registrar, config::HotkeyBindings{"Ctrl+Shift+Space", "shift+ctrl+space"});
-  clear_channel();
-  PostMessageW(registrar.hwnd(), WM_HOTKEY, kCtrlShiftSpaceId, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
-  pump_pending();
-  const std::vector<Action> actions = registrar.drain_actions();
+  const std::vector<Action> actions = post_and_drain(registrar, {kCtrlShiftSpace});
   if (failures.empty()) {
     // The second registration took the same id over.
     EXPECT_EQ(actions, std::vector<Action>{Action::PickWindow});
@@ -285,10 +306,10 @@
   ASSERT_TRUE(register_hotkeys(registrar, config::HotkeyBindings{}).empty());
   clear_channel();
   const HWND hwnd = registrar.hwnd();
-  press(hwnd, kCtrlAltSpaceId, MOD_CONTROL | MOD_ALT, VK_SPACE);
-  press(hwnd, 0x12345, 0, 'Q');  // an id nobody registered
-  press(hwnd, kCtrlShiftSpaceId, MOD_CONTROL | MOD_SHIFT, VK_SPACE);
-  press(hwnd, kCtrlShiftSpaceId, MOD_CONTROL | MOD_SHIFT, VK_SPACE);
+  press(hwnd, kCtrlAltSpace);
+  press(hwnd, {0x12345, 0, 'Q'});  // an id nobody registered
+  press(hwnd, kCtrlShiftSpace);
+  press(hwnd, kCtrlShiftSpace);
   EXPECT_EQ(registrar.drain_actions(),
             (std::vector<Action>{Action::PickWindow, Action::PickElement, Action::PickElement}));
   EXPECT_TRUE(registrar.drain_actions().empty());
@@ -302,11 +323,11 @@
   HotkeyRegistrar registrar = make_registrar();
   ASSERT_TRUE(register_hotkeys(registrar, config::HotkeyBindings{}).empty());
   clear_channel();
-  PostMessageW(registrar.hwnd(), WM_HOTKEY, kCtrlShiftSpaceId, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
+  ASSERT_TRUE(post_hotkey(registrar.hwnd(), kCtrlShiftSpace));
   std::vector<HotkeyEvent> events;
   ASSERT_TRUE(pump_until(
       [&] {
-        while (auto event = hotkey_events().try_receive()) events.push_back(*event);
+        take_events(events);
         return events.size() >= 2;
       },
       std::chrono::seconds(5)));
@@ -351,10 +372,7 @@
   HotkeyRegistrar first = make_registrar();
   ASSERT_TRUE(register_hotkeys(first, config::HotkeyBindings{}).empty());
   HotkeyRegistrar second = std::move(first);
-  clear_channel();
-  PostMessageW(second.hwnd(), WM_HOTKEY, kCtrlShiftSpaceId, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
-  pump_pending();
-  EXPECT_EQ(second.drain_actions(), std::vector<Action>{Action::PickElement});
+  EXPECT_EQ(post_and_drain(second, {kCtrlShiftSpace}), std::vector<Action>{Action::PickElement});
   Blocker other;
   EXPECT_FALSE(other.hold(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
 }
